The report dialog tests check a chosen theme and language only by the heading of the written text file. A report with the right heading and the wrong words would pass. Please have the tests also confirm which words the written report lists, for a text report and for an HTML one, and cover a language chosen without a theme. The test for a save that fails and is tried again should confirm that the chosen theme and language survive the failure and still decide what the second try writes. The dialog itself stays as it is.

The test that picks filters sets `themeCombo` and `languageCombo`, saves, reads `x.txt` and compares `text.substr(0, c.heading.size())` with `c.heading`. That is the only check on the text it reads, and the comment above it says that only the first line is compared. The purpose of a filter is to decide which words go into the file, so the check covers the label and leaves out the substance.

The two can really come apart. `ReportContent.h` declares `reportThemeHeading` and `reportLanguageHeading` separately from `forEachReportRow`, and each receives the filter on its own. If the rows were written with a default `ReportFilter`, where both indexes are `kNoIndex`, while the heading used the chosen one, the heading would still be right. A dialog test is the right place to notice this, because it starts from the combo boxes and ends at the file on disk.

Take the case that chooses "Café" and any language. The fixture dictionary holds dog and cat under theme 0 and Brot under theme 1, and the test renames theme 1 to "Café". Today a file that starts with the UTF-8 form of "Café (all languages)" passes even if dog and cat follow it. With the words compared as well, the expected list is just Brot, so a file that also lists dog yields Brot and dog, and the comparison fails.

I need a way to tell which words a report lists without tying these tests to its exact layout. Comparing the whole file byte for byte would pin column widths and HTML markup, which probably belong to tests of the writers. Instead I look for one marker per word, taken from its translation: "bread" for Brot, "feline" for cat and "domestic" for dog. I prefer these to the words themselves, because a string as short as "cat" could turn up inside ordinary report text, while the markers appear in no theme or language name of the fixture. This relies on the report writing out translations, which is very likely for a vocabulary report but is still an assumption of mine about both writers.

The helper returns the words in a fixed order, whatever their order in the file, so it says nothing about sorting. That is deliberate: the question here is which words pass the filter. Returning a list rather than a single yes or no also makes a failure readable, since the output shows which word is extra or missing. I add `c.heading` to the message so that the failing case can be recognised.

The present cases have a second gap. They cover no filter, a theme alone, and a theme together with a language, but no language alone. I add English and German with any theme. Their headings follow from the declared rules: `reportThemeHeading` gives "All themes" for `kNoIndex`, and the language's name goes in the parentheses, as in "Animals (English)". So I expect "All themes (English)" with cat and dog, and "All themes (German)" with Brot. I leave out Animals with German, because no fixture word matches that pair, and how an empty report is treated would first have to be checked.

The HTML report deserves its own short test. `ReportContent.h` speaks of both report writers, so a correct text file proves little about the other format. I choose Animals and English, save `x.html` and expect cat and dog. I don't compare a heading there, because the first-line comparison suits the text format and the HTML file probably opens with markup. The single-word markers help here too, since they don't depend on how spaces are written in HTML.

The failed-save test needs the same attention. Its comment says that a failed save keeps everything entered, yet among the fields it reads back only `fileNameEdit`, and it never touches the filters. If a failure reset both combo boxes, the second save would write all three words and the test would still pass. I choose Food and German before the first click, read both combo texts while the dialog is still open, and check that the file from the second try lists only Brot.

Both checks in that test are worth having. The combo texts show what the user sees after the failure, and the list of words shows what the retry actually uses. They hold for the write fault and the create fault alike, because both cases run the same callback. The checks on the messages, the style byte and the existence of `x.txt` stay, and a filter has no bearing on them: `packReportOptions` takes a `ReportOptions`, which has no filter field.

Two tests that set filters already make the pair of `setCurrentText` calls worth sharing, and the HTML test makes a third, so a small helper takes the dialog, the theme and the language. The new names stay inside the file's anonymous namespace and nothing else has to change. The comment about comparing only the first line stops being true, so I reword it to describe the heading and the words after it.

@@ -58,6 +58,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fixture's words that a report lists, whatever their order in it. Each one is recognised by
+// a word of its translation, which no theme or language name in the heading contains.
+std::vector<std::string> listedWords(const std::string& report) {
+    struct Row {
+        const char* word;
+        const char* marker;
+    };
+    std::vector<std::string> words;
+    for (const Row& row : {Row{"Brot", "bread"}, Row{"cat", "feline"}, Row{"dog", "domestic"}}) {
+        if (report.find(row.marker) != std::string::npos) {
+            words.push_back(row.word);
+        }
+    }
+    return words;
+}
+
+void chooseFilters(QWidget* dialog, const QString& theme, const QString& language) {
+    child<QComboBox>(dialog, "themeCombo")->setCurrentText(theme);
+    child<QComboBox>(dialog, "languageCombo")->setCurrentText(language);
+}
+
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -151,27 +172,44 @@
         QString theme;
         QString language;
         std::string heading;
-    };
+        std::vector<std::string> words;
+    };
+    // Brot is the one German word and the only one in theme 1; cat and dog are English animals.
     const Case cases[] = {
-        {"< doesn't matter >", "< doesn't matter >", "All themes (all languages)\r\n"},
+        {"< doesn't matter >", "< doesn't matter >", "All themes (all languages)\r\n",
+         {"Brot", "cat", "dog"}},
         // The report is UTF-8 throughout, so the Windows-1252 name arrives converted.
-        {"Caf\u00e9", "< doesn't matter >", "Caf\xc3\xa9 (all languages)\r\n"},
-        {"Animals", "English", "Animals (English)\r\n"},
+        {"Caf\u00e9", "< doesn't matter >", "Caf\xc3\xa9 (all languages)\r\n", {"Brot"}},
+        {"< doesn't matter >", "English", "All themes (English)\r\n", {"cat", "dog"}},
+        {"< doesn't matter >", "German", "All themes (German)\r\n", {"Brot"}},
+        {"Animals", "English", "Animals (English)\r\n", {"cat", "dog"}},
     };
     for (const Case& c : cases) {
         Dictionary dictionary = dictionary_;
         CReport dialog(dictionary, nullptr, reporter_, clock_);
         run(dialog, [&](QWidget* d) {
             prepare(d);
-            child<QComboBox>(d, "themeCombo")->setCurrentText(c.theme);
-            child<QComboBox>(d, "languageCombo")->setCurrentText(c.language);
+            chooseFilters(d, c.theme, c.language);
             clickButton(d, "saveButton");
         });
         const std::string text = fileText(temp_.file("x.txt"));
-        // Only the first line is compared: the heading, ended by CR LF.
+        // The first line is the heading, ended by CR LF; the words that pass the filters follow.
         EXPECT_EQ(text.substr(0, c.heading.size()), c.heading);
+        EXPECT_EQ(listedWords(text), c.words) << c.heading;
         removeReports();
     }
+}
+
+// The HTML report has a writer of its own, so the chosen filters must reach that one as well.
+TEST_F(ReportDialogTest, AnHtmlReportListsOnlyTheFilteredWords) {
+    CReport dialog(dictionary_, nullptr, reporter_, clock_);
+    run(dialog, [&](QWidget* d) {
+        prepare(d, "HTML (.html)");
+        chooseFilters(d, "Animals", "English");
+        clickButton(d, "saveButton");
+    });
+    EXPECT_EQ(listedWords(fileText(temp_.file("x.html"))),
+              (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST_F(ReportDialogTest, PathJoinsWithOneSlash) {
@@ -347,12 +385,16 @@
         CReport dialog(dictionary, nullptr, reporter_, clock_, nullptr, ops);
         bool openAfterFailure = false;
         QString nameAfterFailure;
+        QStringList filtersAfterFailure;
         uint8_t styleAfterFailure = 0;
         const int result = run(dialog, [&](QWidget* d) {
             prepare(d);
+            chooseFilters(d, "Food", "German");
             clickButton(d, "saveButton");
             openAfterFailure = d->isVisible();
             nameAfterFailure = child<QLineEdit>(d, "fileNameEdit")->text();
+            filtersAfterFailure << child<QComboBox>(d, "themeCombo")->currentText()
+                                << child<QComboBox>(d, "languageCombo")->currentText();
             // Read while the dialog is still open, this shows that the failed save stored nothing
             // in the header.
             styleAfterFailure = dictionary.header.reportStyleOptions;
@@ -368,6 +410,10 @@
         // The header takes 0xF0 from the Text report written on the second try.
         EXPECT_EQ(dictionary.header.reportStyleOptions, 0xF0) << c.name;
         EXPECT_TRUE(exists(temp_.file("x.txt"))) << c.name;
+        // The filters outlive the failure, on the screen and in what the second try writes.
+        EXPECT_EQ(filtersAfterFailure, QStringList({"Food", "German"})) << c.name;
+        EXPECT_EQ(listedWords(fileText(temp_.file("x.txt"))), std::vector<std::string>{"Brot"})
+            << c.name;
         removeReports();
     }
 }
